The ribbon tests do not establish that each button on the tab runs its own command. The click check compares only final counts, so Quick Fitting and Edit Mask could be swapped and it would still pass. The direct check of the callbacks compares the status and type of an answer, so a wrong enabled state goes unnoticed there. We want the tests to tie each of the four buttons to its command, both by click and by direct callback, and to check the carving buttons' answered state. Setup and About should also be shown to work with nothing selected.

The weakness is in what the click check measures. It clicks Quick Fitting, Edit Mask, Setup and About once each, then makes two clicks that must do nothing, and finally compares `addIn->runs` with `{1, 1, 1, 1}`. That array holds one count per command. It says that every command ran once, but not which click ran which command.

Suppose `RibbonOnAction` maps the id of Quick Fitting to the Edit Mask command and the id of Edit Mask to the Quick Fitting command. The first click raises the count at index 1, the second raises the count at index 0, and Setup and About behave properly. The result is still `{1, 1, 1, 1}` and the test passes, although both carving buttons do the wrong thing. The comment above the loop promises that a click runs the command for that button, so the assertion is weaker than its own description.

The direct callback test narrows the gap without closing it. Its expected counts are `{0, 0, 1, 0}`, so it shows that one well-formed `onAction` runs the command at index 2, which is Setup. It says nothing about the ids of the other three buttons.

There is a similar gap for `getEnabled`. The loop over the cases compares the status with `c.status` and `result.Type()` with `c.answer`. A callback that always answers true gives `VT_BOOL`, exactly as a correct one does. The selection test probably catches this through the state the ribbon keeps, but where the callback is called directly the value is never read.

The smallest remedy for the commands is to remember their order. I let the four overrides in `TRibbonAddin` go through one helper, `Ran`, which increments the same count as before and also appends the button to a vector named `order`. The existing assertions on `runs` keep their meaning, and a test can now compare the sequence with the one it expects. With the swap described above, `order` holds `btnEditMask` after the first click while the expected sequence holds `btnQuickFitting`, so the test fails at that click.

I considered comparing `runs` after every click instead. That would work without a new member, but each step would need its own expected array of four numbers, and a failure would show counts that the reader has to translate back into buttons. A sequence of commands states the intent directly, and it also shows when one click runs two commands.

The tests need one place that says which id, label and command belong together. I add a small table, `kTabButtons`, with those three fields and a flag that says whether the button carves. The ids and labels are ones the tests already use as literals. I do not derive the expected command from the add-in's own `kButtons` table, because an expectation taken from the code under test would move along with a mistake in it.

The click test then walks the table. For each entry it finds the button by label, checks that its `id` attribute is the one in the table, clicks it and compares `order` with the commands expected so far. The id check matters because the callback receives a control with an id, while a user sees a label, and both have to mean the same button.

For the direct calls I want the same invocation that the case loop already performs: reverse the arguments, fill a `DISPPARAMS` and call `Invoke` on the add-in's dispatch with the id that the ribbon resolved. Copying that into a second test would leave two versions of the reversal to maintain. I therefore move it into the fixture as `Invoke`, together with `Control`, which builds the ribbon control. The `control` lambda stays as a short forwarder, so the table of cases still reads as it does. A null result pointer still reaches the add-in as null, which the case expecting `E_POINTER` relies on.

The new test asks `RibbonGetEnabled` about both carving buttons, first with one picture selected and then with nothing selected. The expected values are true and then false. A callback that always answers true passes the type comparison in the case loop, but here it fails on the second selection, because `ToBool()` gives true where false is expected. I also assert that `order` is still empty afterwards, since asking for a state must not run a command.

The same test then selects the picture again and calls `RibbonOnAction` once for each id in the table. I pass a result variable in these calls, although `onAction` has nothing to answer, because the accepted `onAction` case is called that way too. For the id `CarveloAbout`, for example, the last element of `order` has to be `btnAbout`.

Setup and About deserve one more check in the click test. At present the test clicks nothing but the carving buttons once the selection is empty, so it never shows that the other two remain usable. They were enabled when they were clicked earlier, and the ribbon keeps each answer until the add-in invalidates it. A change of selection should invalidate only the two carving buttons, so both clicks should return `S_OK`. The final counts then become `{1, 1, 2, 2}`: the carving commands ran once, and Setup and About ran twice.

I leave out what `getEnabled` answers for Setup and About when it is asked directly. Their buttons may not use that callback at all, so any expected value would be a guess. The clicks test what matters to a user, namely that these buttons work whatever is selected.

Nothing outside the tests changes. The two disabled clicks are still expected to give `std::nullopt`, and right after them the sequence is compared once more, so a command that ran despite the disabled state shows up there and not only in the totals at the end. Each loop sets a `SCOPED_TRACE` with the label, so a failure names the button concerned. I would expect the tests to pass with the add-in as it is, which a run of the suite still has to confirm.

@@ -34,15 +34,37 @@
   // Empty means the add-in's own XML is used; a test sets it to give the host a flawed document.
   std::optional<std::wstring> xml;  // what GetCustomUI answers instead of the add-in's own
 
-  void QuickFitting_Command() override { ++runs[btnQuickFitting]; }
-  void EditMask_Command() override { ++runs[btnEditMask]; }
-  void Setup_Command() override { ++runs[btnSetup]; }
-  void About_Command() override { ++runs[btnAbout]; }
+  // The commands in the order they ran: the counts alone do not tell which click ran which.
+  std::vector<TButton> order;
+
+  void Ran(TButton button) {
+    ++runs[button];
+    order.push_back(button);
+  }
+  void QuickFitting_Command() override { Ran(btnQuickFitting); }
+  void EditMask_Command() override { Ran(btnEditMask); }
+  void Setup_Command() override { Ran(btnSetup); }
+  void About_Command() override { Ran(btnAbout); }
   HRESULT STDMETHODCALLTYPE GetCustomUI(BSTR id, BSTR* ribbonXml) override {
     if (!xml) return TPPTAddin::GetCustomUI(id, ribbonXml);
     *ribbonXml = TBstr(*xml).Detach();
     return S_OK;
   }
+};
+
+// The tab's buttons: the id and label the XML gives each, the command its click runs, and whether
+// it carves, which makes its state follow the selection.
+struct TTabButton {
+  const wchar_t* id;
+  const wchar_t* label;
+  TPPTAddin::TButton command;
+  bool carves;
+};
+const TTabButton kTabButtons[] = {
+    {L"CarveloQuickFitting", L"Quick Fitting", TPPTAddin::btnQuickFitting, true},
+    {L"CarveloEditMask", L"Edit Mask", TPPTAddin::btnEditMask, true},
+    {L"CarveloSetup", L"Setup", TPPTAddin::btnSetup, false},
+    {L"CarveloAbout", L"About", TPPTAddin::btnAbout, false},
 };
 
 class Ribbon : public testing::Test {
@@ -60,6 +82,24 @@
   void TearDown() override { addIn->Disconnect(); }
 
   TStandInRibbon& LoadRibbon() { return powerPoint.LoadRibbon(static_cast<IPPTAddin*>(addIn.Get())); }
+
+  // A ribbon control with the given id and an empty tag whose context is the document window, as
+  // the host passes it.
+  TVariant Control(const wchar_t* id) {
+    return TVariant::Object(standin::MakeRibbonControl(id, L"", ComPtr<IDispatch>(powerPoint.Window().Dispatch())).Get());
+  }
+
+  // Calls a callback by the id the ribbon resolved, with `args` first to last; a null `result`
+  // passes no result pointer.
+  HRESULT Invoke(const TStandInRibbon& ribbon, const wchar_t* callback, const std::vector<TVariant>& args,
+                 TVariant* result) {
+    std::vector<VARIANT> reversed;
+    // IDispatch::Invoke takes its arguments last to first, so the list is pushed in reverse.
+    for (auto a = args.rbegin(); a != args.rend(); ++a) reversed.push_back(a->Raw());
+    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    return addIn->Dispatch()->Invoke(ribbon.Callbacks().at(callback), IID_NULL, 0, DISPATCH_METHOD, &params,
+                                     result ? result->Put() : nullptr, nullptr, nullptr);
+  }
 
   TStandInPowerPoint powerPoint;
   ComPtr<TRibbonAddin> addIn = TRibbonAddin::Make();
@@ -149,11 +189,7 @@
 TEST_F(Ribbon, CallbacksAnswerOnlyTheDocumentedArgumentShape) {
   TStandInRibbon& ribbon = LoadRibbon();
   ASSERT_TRUE(ribbon.Applied());
-  const auto control = [&](const wchar_t* id) {
-    // A ribbon control with the given id and an empty tag whose context is the document window, as
-    // the host passes it.
-    return TVariant::Object(standin::MakeRibbonControl(id, L"", ComPtr<IDispatch>(powerPoint.Window().Dispatch())).Get());
-  };
+  const auto control = [&](const wchar_t* id) { return Control(id); };
   struct TCase {
     const char* name;
     const wchar_t* callback;
@@ -186,22 +222,47 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<VARIANT> reversed;
-    // IDispatch::Invoke takes its arguments last to first, so the list, written first to last, is
-    // pushed in reverse.
-    for (auto a = c.args.rbegin(); a != c.args.rend(); ++a) reversed.push_back(a->Raw());
-    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     // Stays VT_EMPTY whenever no result pointer is passed or the call fails, which is what the
     // failing cases expect.
     TVariant result;
-    const HRESULT status = addIn->Dispatch()->Invoke(ribbon.Callbacks().at(c.callback), IID_NULL, 0,
-                                                     DISPATCH_METHOD, &params, c.withResult ? result.Put() : nullptr,
-                                                     nullptr, nullptr);
+    const HRESULT status = Invoke(ribbon, c.callback, c.args, c.withResult ? &result : nullptr);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(result.Type(), c.answer);
   }
   // Only the Setup onAction was well formed, so it is the only command that ran.
   EXPECT_EQ(addIn->runs, (std::array<int, 4>{0, 0, 1, 0})) << "only the one well-formed onAction ran";
+}
+
+TEST_F(Ribbon, GetEnabledAndOnActionAnswerForTheButtonTheyAreGiven) {
+  TStandInRibbon& ribbon = LoadRibbon();
+  ASSERT_TRUE(ribbon.Applied());
+  // The value of the answer, not only its type, follows the selection.
+  for (const bool onPicture : {true, false}) {
+    SCOPED_TRACE(onPicture ? "one picture selected" : "nothing selected");
+    if (onPicture)
+      powerPoint.SelectShapes({picture});
+    else
+      powerPoint.SelectNothing();
+    for (const TTabButton& b : kTabButtons) {
+      if (!b.carves) continue;
+      SCOPED_TRACE(b.label);
+      TVariant enabled;
+      EXPECT_EQ(Invoke(ribbon, L"RibbonGetEnabled", {Control(b.id)}, &enabled), S_OK);
+      ASSERT_EQ(enabled.Type(), VARTYPE{VT_BOOL});
+      EXPECT_EQ(enabled.ToBool(), onPicture);
+    }
+  }
+  EXPECT_TRUE(addIn->order.empty()) << "asking for a state runs no command";
+  // Each id runs its own command, and only that one.
+  powerPoint.SelectShapes({picture});
+  std::vector<TPPTAddin::TButton> expected;
+  for (const TTabButton& b : kTabButtons) {
+    SCOPED_TRACE(b.label);
+    TVariant result;
+    EXPECT_EQ(Invoke(ribbon, L"RibbonOnAction", {Control(b.id)}, &result), S_OK);
+    expected.push_back(b.command);
+    EXPECT_EQ(addIn->order, expected);
+  }
 }
 
 TEST_F(Ribbon, TheCarvingButtonsFollowTheSelectionAsTheToolbarsDo) {
@@ -241,14 +302,31 @@
   }
   // A click runs the toolbar's command for that button, and a disabled
   // button's click runs nothing.
-  for (const wchar_t* label : {L"Quick Fitting", L"Edit Mask", L"Setup", L"About"})
-    EXPECT_EQ(ribbon.Click(*ribbon.Button(label)), std::optional<HRESULT>(S_OK));
+  std::vector<TPPTAddin::TButton> expected;
+  for (const TTabButton& b : kTabButtons) {
+    SCOPED_TRACE(b.label);
+    const standin::TRibbonNode* button = ribbon.Button(b.label);
+    ASSERT_TRUE(button && button->Attribute(L"id"));
+    EXPECT_EQ(*button->Attribute(L"id"), b.id);
+    EXPECT_EQ(ribbon.Click(*button), std::optional<HRESULT>(S_OK));
+    expected.push_back(b.command);
+    EXPECT_EQ(addIn->order, expected);
+  }
   powerPoint.SelectNothing();
   // nullopt: the host runs no action for a disabled button.
   EXPECT_EQ(ribbon.Click(*quickFitting), std::nullopt);
   EXPECT_EQ(ribbon.Click(*editMask), std::nullopt);
-  // Each command ran once; the two disabled clicks added nothing.
-  EXPECT_EQ(addIn->runs, (std::array<int, 4>{1, 1, 1, 1}));
+  EXPECT_EQ(addIn->order, expected) << "the disabled clicks ran nothing";
+  // Setup and About need no picture, so they still work.
+  for (const TTabButton& b : kTabButtons) {
+    if (b.carves) continue;
+    SCOPED_TRACE(b.label);
+    EXPECT_EQ(ribbon.Click(*ribbon.Button(b.label)), std::optional<HRESULT>(S_OK));
+    expected.push_back(b.command);
+    EXPECT_EQ(addIn->order, expected);
+  }
+  // The carving commands ran once, Setup and About once more with nothing selected.
+  EXPECT_EQ(addIn->runs, (std::array<int, 4>{1, 1, 2, 2}));
 }
 
 TEST_F(Ribbon, TheIconsAre32BitPicturesOfTheirSizeWithTheirTransparency) {
